When start-up or serving fails, the message on standard error does not say what the program was doing. A permission error from the RPC socket path, for instance, shows an OS code and no path. An exception without an OS error code while the shared state is built, the listener is opened or connections are served ends in an abort.

Failures while building the runtime, the shared state, the router, the socket path or the listener, or while serving, should name the step. The existing first line must keep its wording, and these exceptions should end with exit status 1.

Today `fail` takes a `std::system_error` and prints "Error: " followed by `describe_os_error(e.code())`. Three different steps end there: preparing the RPC socket path, opening the listener and serving. The description is built from the error code alone, so everything the caller knew about the step is lost. Somebody who reads a permission error cannot tell from that line whether the socket directory or the port caused it.

The second gap is the exception types. These three steps catch only `std::system_error`, and the calls to `make_app_state` and `make_router` have no handler around them. Any other exception leaves `main`, so the program ends through `std::terminate`, normally as an abort. This matters most for `server->run`, because the server is built on Boost.Asio. `boost::system::system_error` derives from `std::runtime_error`, not from `std::system_error`, so an Asio error that escapes from there would miss the existing handler.

The runtime block has a milder form of the same problem. It catches `std::exception` and prints "Failed building the Runtime: " with the exception's text, but the block does two things: it raises the limit on open files and it constructs the server. The message does not separate them. It also omits the thread count, which is useful because the server has one io_context per thread and each context probably needs descriptors of its own.

I want the context at the place that knows it, which is the call site in `main`. Adding an extra argument to `fail` would name the step, but each site would then need a second catch clause for the other exceptions, and the state and router calls would need complete try blocks. Instead I use a small template, `attempt`, which takes a description and a callable, returns what the callable returns, and holds both catch clauses once. `fail` then receives a finished reason and the description. One large try block around `main` would also catch everything, but it would need a variable that tracks the current step across the whole function.

For the runtime block I do use such a variable, `doing`, because the block has its own prefix and only two steps. It starts as "raising the limit on open files" and changes to the text with the thread count just before the server is constructed. The count moves into a constant, `threads`, so that the number in the message is the number passed to the server. It still has the lower bound of 1. If the process may run on 4 CPUs and construction fails, the second line reads "  while setting up the connection threads (4)".

The first line of each message has to keep its wording, since scripts or tests may look for it. I therefore put the context on a line of its own, indented by two spaces and starting with "while". A prefix inside the "Error: " line would be shorter, but it would break anyone who matches that line. A test that compares the whole of standard error would still notice the second line, so I have to check whether such a comparison exists.

Take a port that is already in use. With the present lines, standard error holds `Error: Os { code: 98, kind: AddrInUse, message: "Address already in use" }` and the exit status is 1. With the new lines, the same text comes first, followed by "  while opening the listener on 127.0.0.1:8080", and the status is still 1. For a socket path of /srv/a.sock that cannot be prepared, the second line would be "  while preparing the RPC socket path /srv/a.sock". The path goes through `to_utf8_lossy`, as it already does in the "RPC Socket path" line, because it may contain arbitrary bytes.

Now take a `std::runtime_error` with the text "bad value" thrown from `make_app_state`. At present nothing catches it and the process aborts. With the new lines it prints "Error: bad value", then "  while building the shared state", and exits with status 1. The order of the catch clauses matters here: `std::system_error` must come before `std::exception`, otherwise operating-system errors would lose their present description and show `what()` instead.

There is a cost in the abort case. An abort can leave a core dump, while a clean exit cannot, so an exception caused by a programming error is a little harder to examine afterwards. I accept that, because a named step and a predictable status help the person running the server more. Something thrown that does not derive from `std::exception` still terminates as before, and so, probably, does an exception on one of the server's other threads, since `attempt` only covers the calling thread.

The success path should not change. `attempt` returns by value, so `state` and `router` keep their types, and a callable that returns nothing works through the same `return step();`. The banner and the "Listening on" text keep their places and their order relative to the steps.

Two cases are easy to pin down in a test. One occupies port 8080, starts the program, and expects the unchanged first line, the listener line after it and status 1. The other sets HOME to a place where the socket's parent directories cannot be created, and expects the second line to contain the full socket path.

@@ -38,10 +38,27 @@
 #define KOVO_TIMEOUT_DIVISOR 1
 #endif
 
-[[noreturn]] void fail(const std::system_error& e)
+// Ends the program with two lines on standard error: what went wrong, then what the program was doing.
+// The "Error: " line stands by itself, so anything that looks for it finds it as it always was.
+[[noreturn]] void fail(const std::string& reason, const std::string& doing)
 {
-    print(stderr, "Error: " + kovo::describe_os_error(e.code()) + "\n");
+    print(stderr, "Error: " + reason + "\n  while " + doing + "\n");
     std::exit(1);
+}
+
+// Runs one step of the program and gives its result. If the step throws, the program ends and
+// `doing` names the step in the message.
+template <class Step>
+auto attempt(const std::string& doing, Step step)
+{
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        fail(kovo::describe_os_error(e.code()), doing);
+    } catch (const std::exception& e) {
+        // Boost's errors come here as well: boost::system::system_error is no std::system_error.
+        fail(e.what(), doing);
+    }
 }
 
 }  // namespace
@@ -49,12 +66,15 @@
 int main(int argc, char** argv)
 {
     std::unique_ptr<kovo::http::Server> server;
+    const unsigned threads = std::max(1u, usable_cpus());
+    std::string doing = "raising the limit on open files";
     try {
         kovo::http::raise_open_file_limit();
-        server = std::make_unique<kovo::http::Server>(std::max(1u, usable_cpus()),
+        doing = "setting up the connection threads (" + std::to_string(threads) + ")";
+        server = std::make_unique<kovo::http::Server>(threads,
                                                       kovo::http::Timeouts{}.divided_by(KOVO_TIMEOUT_DIVISOR));
     } catch (const std::exception& e) {
-        print(stderr, std::string("Failed building the Runtime: ") + e.what() + "\n");
+        print(stderr, std::string("Failed building the Runtime: ") + e.what() + "\n  while " + doing + "\n");
         return 1;
     }
 
@@ -73,28 +93,18 @@
             return 1;
         }
     }
-    auto state = kovo::make_app_state(*parsed.args);
-    auto router = kovo::make_router(state);
+    auto state = attempt("building the shared state", [&] { return kovo::make_app_state(*parsed.args); });
+    auto router = attempt("building the router", [&] { return kovo::make_router(state); });
 
     std::string socket_path = kovo::rpc_socket_path();
-    try {
-        kovo::prepare_socket_path(socket_path);
-    } catch (const std::system_error& e) {
-        fail(e);
-    }
+    attempt("preparing the RPC socket path " + kovo::to_utf8_lossy(socket_path),
+            [&] { kovo::prepare_socket_path(socket_path); });
     print(stdout, kovo::banner(*parsed.args, socket_path));
 
-    try {
-        server->listen({boost::asio::ip::make_address_v4("127.0.0.1"), 8080});
-    } catch (const std::system_error& e) {
-        fail(e);
-    }
+    attempt("opening the listener on 127.0.0.1:8080",
+            [&] { server->listen({boost::asio::ip::make_address_v4("127.0.0.1"), 8080}); });
     print(stdout, "Listening on http://127.0.0.1:8080\nRPC Socket path (configured): " +
                       kovo::to_utf8_lossy(socket_path) + "\n");
-    try {
-        server->run(router);
-    } catch (const std::system_error& e) {
-        fail(e);
-    }
+    attempt("serving connections", [&] { server->run(router); });
     return 0;
 }
